The cache and alignment updates run after every decoder prediction, yet they copy one half-precision value at a time and recompute every index from the strides. They do this even when the values lie next to each other on both sides, as an alignment row normally does. The key and value copies are also interleaved in one loop, and the alignment update repeats the same index arithmetic separately. Please make these updates move adjacent values as blocks and share one way of copying. Stored values, accepted shapes, errors and the point at which large copies go parallel must stay the same.

Both updaters finish their shape checks and then do the same job, which is to copy a two-dimensional region from a model output into a larger array. In updateKVCache the region is channels by positions, and in updateAlignmentWeights it is a single row of weights. Each function writes out its own index arithmetic for this, and each moves exactly one Float16 per destination array per loop iteration.

The alignment loop shows the cost most clearly. For every column it evaluates row * strides[0] + i * strides[1] for the store and i * sliceStride for the slice. The column stride is the stride of the last dimension, which is 1 for an ordinary row-major array and also for one with padded rows. The loop is then a plain block copy, but it is written so that neither the reader nor the compiler can rely on that.

The cache copy has a similar problem, with more going on in it. The copyChannel lambda handles one channel of both caches and evaluates eight stride products for each position. It alternates between a key write and a value write. With several positions per slice, the positions of one channel are adjacent in both arrays whenever the stride of dimension 3 is 1, and the interleaving hides that run of adjacent elements.

The usual decoding step is different, because its slice holds a single position. Each channel then contributes one element, and in the cache these elements are a whole row stride apart. A block copy has nothing to gain along the positions here, and calling one per channel for a single Float16 would be worse than the present loop. The new code therefore has to treat one column as its own case and walk down the channels directly.

I want one small description of the region that both updaters can use. Plane holds a data pointer, a row stride and a column stride, and its from member moves the first element to a given row and column. planeOf builds it from two chosen dimensions of an array at index 0 of the others, which is exactly what the current loops address. It still obtains the pointer through data<Float16>(), so the element type check on that accessor still applies.

The copying itself splits into three steps. copyRun moves a number of elements with one stride per side and uses std::copy_n when both strides are 1. copyRow applies it to one row of two planes. copyPlane goes over all rows, except that a plane with one column becomes a single copyRun that advances by the row strides. The strides are examined once per run instead of being multiplied out on both sides for each element without ever being tested.

The simplest alternative is to test for strides of 1 inside copyChannel and again inside the alignment loop. That would put the same fast path in three places, for keys, values and alignment weights, and it would leave the one-position step going through the lambda once per channel. Another option is to require contiguous arrays, but that is wrong here: Float16 arrays from makeMultiArray are backed by pixel buffers whose rows may be padded, so row strides must be respected.

As a cache example, take 4 channels, a cache length of 8 and a slice of 3 positions inserted at index 2, with row strides of 8 in the cache and 3 in the slice. For channel 1 the present lambda writes offsets 10, 11 and 12 from slice offsets 3, 4 and 5 in three iterations. With the planes, the cache plane starts at offset 2, row 1 therefore starts at offset 10, and copyRun moves the three elements from slice offset 3 in one std::copy_n call. The stored values are identical.

For a one-position step, take 1280 channels, a cache row stride of 448, a slice row stride of 1 and index 5. The present code calls copyChannel 1280 times and writes key offsets 5, 453, 901 and so on, each followed by the matching value write. The new code makes one copyRun of 1280 elements for the keys and another for the values. The keys read slice offsets 0, 1, 2 and write the same offsets 5, 453, 901. Because the two sides have different strides, this takes the strided loop.

For the alignment store, suppose W is 1500 and the rows are padded to a stride of 1504. An insertAtIndex of 3 gives row 4, so the first weight goes to offset 6016 and the last to 7515. Today that takes 1500 separate assignments. With the change, the store plane starts at offset 6016 and its column stride is 1, so the whole row is one block and the 4 padding elements after it are not touched. The guard on row still returns before any plane is built.

The parallel branch should keep its present shape. The threshold is 1 << 17, or 131072 elements per cache, so a slice with 1280 channels and 200 positions still goes to the pool with 256000. The header promises one work item per channel, so each item copies that channel's key row and then its value row through copyRow. Items still write disjoint elements, which is what makes running them side by side safe. I leave the threshold value alone, because changing it would need measurements.

One ordering difference deserves a thought. On the calling thread, all key elements are now written before any value element, where the two used to alternate. This matters only if the two caches or a slice overlap in memory, which would already be a broken state. std::copy_n likewise expects its target not to begin inside its source. The decoder passes its state's key and value caches together with the prediction's own slices, and these are probably separate storage.

The validation that precedes the copies stays untouched. The position check still guarantees that insertAtIndex plus the slice length fits the cache, so moving the plane's start to insertAtIndex cannot lead outside the array. Extra slice channels and extra alignment columns are still ignored, because the row and column counts continue to come from the cache and the store. The comment at the top of the file should also mention the block copies, so that the description matches the behaviour.

Tests should pin down the stored contents rather than the speed. Useful cases are a slice of several positions and one of a single position, each in the middle of a cache whose surrounding elements hold a known marker, with different values for keys and values so that a swap shows up. A slice view whose last stride is 2 exercises the strided loop, and an alignment store with padded rows shows that neighbouring rows stay intact. A slice above the threshold should give the same result through the parallel branch.

@@ -4,7 +4,8 @@
  * and re-arms the first cache slot. The prompt is start-of-transcript with language, task and
  * timestamp tokens, optionally preceded by earlier text and followed by a prefix. During decoding
  * the two static updaters copy each prediction's cache slices and alignment row into those arrays
- * at the current position, rejecting misshaped outputs before any write.
+ * at the current position, rejecting misshaped outputs before any write. Runs of elements that are
+ * adjacent on both sides are copied as one block.
  */
 #include "Kestrune/Core/TextDecoding.hpp"
 
@@ -31,12 +32,60 @@
 // Elements per cache below which a copy stays on the calling thread.
 constexpr int64_t parallelCopyThreshold = int64_t{1} << 17;
 
+// Two dimensions of a half-precision array seen as rows and columns, addressed through the
+// array's own strides (in elements).
+struct Plane {
+  Float16* data;
+  int64_t rowStride;
+  int64_t columnStride;
+
+  // The same plane with its first element moved to (row, column).
+  Plane from(int64_t row, int64_t column) const {
+    return {data + row * rowStride + column * columnStride, rowStride, columnStride};
+  }
+};
+
 [[noreturn]] void invalidModelOutput() {
   throw WhisperError::decodingLogitsFailed("Invalid model output");
 }
 
 bool isHalfArray(const MLMultiArray& array, size_t rank) {
   return array.dataType() == MLMultiArrayDataType::float16 && array.shape().size() == rank;
+}
+
+// The plane that two dimensions of `array` span at index 0 of all the others. The array must hold
+// Float16 elements.
+Plane planeOf(const MLMultiArray& array, size_t rowDimension, size_t columnDimension) {
+  const auto& strides = array.strides();
+  return {array.data<Float16>(), strides[rowDimension], strides[columnDimension]};
+}
+
+// Copies `count` elements, each side advancing by its own stride. Elements adjacent on both sides
+// move as one block.
+void copyRun(const Float16* source, int64_t sourceStride, Float16* target, int64_t targetStride,
+             int64_t count) {
+  if (sourceStride == 1 && targetStride == 1) {
+    std::copy_n(source, count, target);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) target[i * targetStride] = source[i * sourceStride];
+}
+
+// Copies the first `columns` elements of one row to the same row of `target`.
+void copyRow(const Plane& source, const Plane& target, int64_t row, int64_t columns) {
+  copyRun(source.from(row, 0).data, source.columnStride, target.from(row, 0).data,
+          target.columnStride, columns);
+}
+
+// Copies the first `rows` x `columns` elements of `source` to the start of `target`.
+void copyPlane(const Plane& source, const Plane& target, int64_t rows, int64_t columns) {
+  // A single column (the usual one-token step) is one run down the rows; going row by row would
+  // start a new run for every element.
+  if (columns == 1) {
+    copyRun(source.data, source.rowStride, target.data, target.rowStride, rows);
+    return;
+  }
+  for (int64_t row = 0; row < rows; ++row) copyRow(source, target, row, columns);
 }
 
 // The last `count` elements (all when there are fewer) that are text tokens.
@@ -174,28 +223,13 @@
       insertAtIndex + positions > keyTensor.shape()[3]) {
     invalidModelOutput();
   }
-  // Each slice is read through its own strides (for the model's outputs the
-  // two layouts are the same).
-  const auto& keyStrides = keyTensor.strides();
-  const auto& valueStrides = valueTensor.strides();
-  const auto& keySliceStrides = keySlice.strides();
-  const auto& valueSliceStrides = valueSlice.strides();
-  Float16* const keys = keyTensor.data<Float16>();
-  Float16* const values = valueTensor.data<Float16>();
-  const Float16* const keyUpdates = keySlice.data<Float16>();
-  const Float16* const valueUpdates = valueSlice.data<Float16>();
-  // Each array is addressed through its own strides; only index 0 of dimensions 0 and 2 is
-  // touched.
-  const auto copyChannel = [&](size_t channel) {
-    const auto e = static_cast<int64_t>(channel);
-    for (int64_t i = 0; i < positions; ++i) {
-      const int64_t position = insertAtIndex + i;
-      keys[e * keyStrides[1] + position * keyStrides[3]] =
-          keyUpdates[e * keySliceStrides[1] + i * keySliceStrides[3]];
-      values[e * valueStrides[1] + position * valueStrides[3]] =
-          valueUpdates[e * valueSliceStrides[1] + i * valueSliceStrides[3]];
-    }
-  };
+  // Channels are the rows and positions the columns; only index 0 of dimensions 0 and 2 is
+  // touched. Each plane keeps its own array's strides, and the cache planes start at the insert
+  // position.
+  const Plane keyUpdates = planeOf(keySlice, 1, 3);
+  const Plane valueUpdates = planeOf(valueSlice, 1, 3);
+  const Plane keys = planeOf(keyTensor, 1, 3).from(0, insertAtIndex);
+  const Plane values = planeOf(valueTensor, 1, 3).from(0, insertAtIndex);
   // Channels write disjoint elements, so they may run in parallel; but the
   // hand-off to the pool costs more than a one-token step's few thousand
   // element copies (and stalls when a helper thread is descheduled), so
@@ -203,9 +237,16 @@
   if (channels * positions < parallelCopyThreshold) {
     // For example, 1280 channels with a one-position slice make 1280 copies, which stay serial. A
     // 200-position slice makes 256000 copies per cache and is split.
-    for (int64_t e = 0; e < channels; ++e) copyChannel(static_cast<size_t>(e));
+    copyPlane(keyUpdates, keys, channels, positions);
+    copyPlane(valueUpdates, values, channels, positions);
   } else {
-    platform::ThreadPool::shared().parallelFor(static_cast<size_t>(channels), copyChannel);
+    // One work item per channel, covering that channel's row in both caches.
+    platform::ThreadPool::shared().parallelFor(
+        static_cast<size_t>(channels), [&](size_t channel) {
+          const auto row = static_cast<int64_t>(channel);
+          copyRow(keyUpdates, keys, row, positions);
+          copyRow(valueUpdates, values, row, positions);
+        });
   }
 }
 
@@ -222,13 +263,10 @@
   // so nothing is written and nothing is thrown.
   const int64_t row = insertAtIndex + 1;
   if (row < 0 || row >= alignmentTensor.shape()[0]) return;
-  const auto& strides = alignmentTensor.strides();
-  const int64_t sliceStride = alignmentSlice.strides()[1];
-  Float16* const store = alignmentTensor.data<Float16>();
-  const Float16* const weights = alignmentSlice.data<Float16>();
-  for (int64_t i = 0; i < alignmentTensor.shape()[1]; ++i) {
-    store[row * strides[0] + i * strides[1]] = weights[i * sliceStride];
-  }
+  // The store plane starts at the target row, so row 0 of the slice lands there.
+  const Plane weights = planeOf(alignmentSlice, 0, 1);
+  const Plane store = planeOf(alignmentTensor, 0, 1).from(row, 0);
+  copyRow(weights, store, 0, alignmentTensor.shape()[1]);
 }
 
 }  // namespace kestrune
